The git runner promises more than its tests check. One test looks at what the child's environment drops and sets. The worktree commands are only checked for having some environment, and the check-ignore call and the call for a folder that is not UTF-8 are not checked for one at all. The limit on git processes running at once and the trimming of output lines have no tests here. Please cover these promises, so that a call that lets GIT_DIR through, a slot that is never given back or an over-eager trim is caught. The runner itself should not change.

The runner exists so that git is always started the same careful way: a fixed program, a prefix of safety options, and an environment that cannot point it at another repository. The present tests pin down the command lines well, but the environment unevenly. Only the plain status test opens the environment and looks for GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR, the GIT_CONFIG prefix and the GIT_TERMINAL_PROMPT setting.

The worktree tests stop at EXPECT_TRUE on the environment field. That field is a std::optional<EnvironmentChange>, so the check only says that some change was passed. A default EnvironmentChange, which removes nothing and sets nothing, satisfies it. If gitWorktreeRemove passed that empty change, an inherited GIT_DIR could send a destructive command to the wrong repository, and the test would still pass.

The two other calls I care about say even less. The test for a folder that is not UTF-8 compares the arguments and the working directory, and the check-ignore test compares the result and the arguments. Neither mentions the environment. The non-UTF-8 case deserves it most, because FakeShell records a working directory together with an environment only through runWithEnvironmentIn, so that call takes a different way into the shell from the ordinary one.

The cause is that the detailed checks are written inline in one test, so every other test would have to copy them. I move them into one helper, expectSafeCall, in the anonymous namespace beside gitLine. It takes a recorded ShellCall and checks the program, the presence of the environment, the four removed names, the removed prefix and the prompt setting. The status test calls it in place of its inline checks, so it still asserts everything it asserts now.

A simpler option is to compare each recorded environment with gitEnvironment(). I decide against it because the comparison would only show that the calls agree with that function. If GIT_INDEX_FILE disappeared from gitEnvironment(), both sides would change together and the test would pass. Naming the variables in the test keeps the expectation independent. It also leaves room for the runner to drop or set further variables without breaking these tests.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not in the test that called it. The helper therefore takes a short description of the command and passes it to SCOPED_TRACE, so a failure says whether it concerns worktree remove, worktree prune or check-ignore. The ASSERT_TRUE on the environment must stay ahead of the dereference. In a void helper it returns from the helper alone, which is enough to avoid reading an empty optional.

Take a recorded worktree remove whose environment is an empty EnvironmentChange. Under the present check the optional holds a value, so EXPECT_TRUE passes. Under the new check each of the four names is missing, the GIT_CONFIG prefix is missing and the pair GIT_TERMINAL_PROMPT with 0 is missing, so six expectations fail, all under the trace for that command. With the environment that the runner documents, none of them fails.

The next gap is GitSlots. Its run acquires a semaphore, holds the slot in a local object whose destructor releases it, and returns what the work returns. Two properties matter there: a slot comes back however the work ends, and a run beyond the limit waits. The first could be lost if someone replaced the destructor with a plain release after the work, because an exception would then skip it.

To pin that down, I throw from the work exactly GitSlots::atOnce() times and then run atOnce() + 1 ordinary pieces of work, checking the value each one returns. If the limit were 4, four throws that leaked would use up all four slots, and the first ordinary run would block. With the present destructor all five ordinary runs finish and return 0 to 4. A leak would thus show up as a hanging test and not as a failed expectation, which I accept because a timeout inside the test would still leave a blocked thread behind.

For the limit itself, I could start many threads and record the highest number running at once, but that depends on the scheduler actually overlapping them. Holding the slots on purpose is more direct. One thread per slot enters its work, counts down a std::latch and waits on a second latch. Once the first latch opens, I know that every slot is taken, and only then do I start one more run.

That extra run sets a flag when it gets in. The test sleeps for 50 milliseconds, expects the flag to be false, opens the second latch, joins every thread and expects the flag to be true. With a correct limit the first expectation cannot fail on a slow machine, since no slot is free until the holders are let go. The sleep only gives a broken limit time to reveal itself, so on a heavily loaded machine the test could miss a fault but cannot invent one.

Both slot tests assert that atOnce() is greater than zero before they run anything. With a limit of zero, every run would block for ever, and a clear failure is better than a hang. I use plain std::thread with explicit joins, and EXPECT rather than ASSERT while threads are alive, because an early return would destroy a joinable thread and terminate the process. I also name the object gate, as slots is a keyword macro in Qt unless a build switches it off.

The last gap is trimSpacesAndTabs, which is documented as giving a line without the spaces and tabs around it. The likely mistake is to swap in QString::trimmed(), which removes every kind of whitespace, or simplified(), which also collapses the inside. For a space, main and a carriage return, the documented result keeps the carriage return, whereas trimmed() would give main alone. For a branch-like text with two inner spaces and an inner tab, the inside must stay exactly as it is. A line of nothing but spaces and tabs becomes empty.

Everything here stays in the test file, and the runner keeps its behaviour. The new standard headers cover the latch, the threads, the atomic flag and the exception, and also std::ranges::find, which the environment checks rely on. I do not add cases for the other runner errors, such as output that is too large, because GitError does not say plainly which value they become, and that should be settled in the runner before a test fixes it.

@@ -3,6 +3,17 @@
 #include "FakeShell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <latch>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sorvaline;
 using test::FakeShell;
@@ -16,25 +27,33 @@
     return line + rest;
 }
 
-} // namespace
-
-TEST(GitRunner, RunsTheFixedProgramWithTheSafetyPrefixAndACleanEnvironment)
-{
-    FakeShell shell;
-    shell.setFallback(FakeShell::result("ok"));
-    ASSERT_TRUE(runGit("/p/repo", {"status"}, shell));
-    const auto calls = shell.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].program, QStringLiteral("/usr/bin/git"));
-    EXPECT_EQ(calls[0].arguments, gitLine("/p/repo", {"status"}));
-    EXPECT_FALSE(calls[0].workingDirectory);
-    ASSERT_TRUE(calls[0].environment);
-    const auto& env = *calls[0].environment;
+// What a call of git must carry however it is started: the fixed program, and an environment that
+// neither points it at another repository, index or configuration nor lets it wait for a password.
+void expectSafeCall(const test::ShellCall& call, const char* command)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call.program, QStringLiteral("/usr/bin/git"));
+    ASSERT_TRUE(call.environment);
+    const auto& env = *call.environment;
     for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR"})
         EXPECT_NE(std::ranges::find(env.removedNames, std::string(name)), env.removedNames.end()) << name;
     EXPECT_NE(std::ranges::find(env.removedPrefixes, std::string("GIT_CONFIG")), env.removedPrefixes.end());
     EXPECT_NE(std::ranges::find(env.setVariables, std::pair<std::string, std::string>("GIT_TERMINAL_PROMPT", "0")),
               env.setVariables.end());
+}
+
+} // namespace
+
+TEST(GitRunner, RunsTheFixedProgramWithTheSafetyPrefixAndACleanEnvironment)
+{
+    FakeShell shell;
+    shell.setFallback(FakeShell::result("ok"));
+    ASSERT_TRUE(runGit("/p/repo", {"status"}, shell));
+    const auto calls = shell.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, gitLine("/p/repo", {"status"}));
+    EXPECT_FALSE(calls[0].workingDirectory);
+    expectSafeCall(calls[0], "status");
 }
 
 // A folder whose path is not UTF-8 would arrive as another folder in an argument's text: it is git's
@@ -49,6 +68,7 @@
     line.remove(line.indexOf("-C"), 2);
     EXPECT_EQ(shell.calls().at(0).arguments, line);
     EXPECT_EQ(shell.calls().at(0).workingDirectory, std::filesystem::path("/p/wt\xff"));
+    expectSafeCall(shell.calls().at(0), "status in a folder that is not UTF-8");
     // A check-ignore, which names the repository in its arguments, is not run for it.
     EXPECT_TRUE(gitIgnoredPaths({"/p/wt\xff/x"}, "/p/wt\xff", shell).failed);
     EXPECT_EQ(shell.callCount(), 1u);
@@ -101,7 +121,7 @@
     line.remove(line.indexOf("-C"), 2);
     EXPECT_EQ(shell.calls()[0].arguments, line);
     EXPECT_EQ(shell.calls()[0].workingDirectory, worktree);
-    EXPECT_TRUE(shell.calls()[0].environment);
+    expectSafeCall(shell.calls()[0], "worktree remove");
 
     FakeShell slow;
     slow.setFallback(std::unexpected(ShellError::timedOut("/usr/bin/git")));
@@ -109,7 +129,7 @@
     ASSERT_FALSE(pruned);
     EXPECT_EQ(pruned.error(), ShellError::timedOut("/usr/bin/git"));
     EXPECT_EQ(slow.calls()[0].arguments, gitLine("/r", {"worktree", "prune"}));
-    EXPECT_TRUE(slow.calls()[0].environment);
+    expectSafeCall(slow.calls()[0], "worktree prune");
 }
 
 TEST(GitRunner, IgnoredPathsWithNoPathsRunNothing)
@@ -127,6 +147,7 @@
     EXPECT_EQ(result, (IgnoredPaths{{"/r/build"}, false}));
     EXPECT_EQ(shell.calls()[0].arguments,
               gitLine("/r", {"--git-dir=/r/.git", "--work-tree=/r", "check-ignore", "--", "/r/build", "/r/dist"}));
+    expectSafeCall(shell.calls()[0], "check-ignore");
 }
 
 TEST(GitRunner, IgnoredPathsByExitStatus)
@@ -143,3 +164,56 @@
         EXPECT_EQ(gitIgnoredPaths({"/r/build"}, "/r", shell), expected);
     }
 }
+
+TEST(GitRunner, TrimmingTakesOnlySpacesAndTabsFromTheEnds)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {" \t ", QString()},
+        {"main", "main"},
+        {" \t main \t", "main"},
+        {"\tmy  branch\tname ", "my  branch\tname"},
+        {" main\r", "main\r"},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(trimSpacesAndTabs(line), expected) << line.toStdString();
+}
+
+// A slot lost to work that throws would leave a later run waiting for ever.
+TEST(GitSlots, WorkThatThrowsGivesItsSlotBack)
+{
+    GitSlots gate;
+    const std::ptrdiff_t atOnce = GitSlots::atOnce();
+    ASSERT_GT(atOnce, 0);
+    for (std::ptrdiff_t i = 0; i < atOnce; ++i)
+        EXPECT_THROW(gate.run([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+    for (std::ptrdiff_t i = 0; i <= atOnce; ++i)
+        EXPECT_EQ(gate.run([i] { return i; }), i);
+}
+
+TEST(GitSlots, ARunPastTheLimitWaitsForAFreeSlot)
+{
+    GitSlots gate;
+    const std::ptrdiff_t atOnce = GitSlots::atOnce();
+    ASSERT_GT(atOnce, 0);
+    std::latch allHeld(atOnce);
+    std::latch letGo(1);
+    std::vector<std::thread> holders;
+    for (std::ptrdiff_t i = 0; i < atOnce; ++i)
+        holders.emplace_back([&] {
+            gate.run([&] {
+                allHeld.count_down();
+                letGo.wait();
+            });
+        });
+    allHeld.wait();
+    std::atomic<bool> entered = false;
+    std::thread late([&] { gate.run([&] { entered = true; }); });
+    // Time for a run that does not wait to show itself; one that waits cannot fail here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    letGo.count_down();
+    for (auto& holder : holders)
+        holder.join();
+    late.join();
+    EXPECT_TRUE(entered.load());
+}
